The read-count tests for SGF walks have two soft spots. If a shaped file is not decoded, or gives no game tree, the later stages are skipped without a word, and the upper bound still holds because less was read. The only ceiling is also a generous one, 64 reads per byte over the whole reading, so a walk could start reading each byte several more times unnoticed. A file that does not reach its nodes should fail and say which shape it was, and the grammar walk on its own should be held to its true cost, both byte by byte and by the characters of each charset.

The present helper `reads_of` sets `sgf_walk_reads` to zero, decodes the bytes, and goes on to the tree and the node properties only inside two nested `if` statements. When `decode_sgf_text` or `sgf_open_tree` gives an empty optional, the helper returns the reads counted so far and nothing else happens. The caller cannot distinguish that number from the number for a full reading.

That matters because the main check is an upper bound. A reader that gives up early reads fewer bytes, so it satisfies `EXPECT_LE` more easily than a correct one. The size loop also has a lower bound of one read per byte, but settling the charset and decoding probably pass that without any parse. The collection test is supposed to cover the parse of the first game as well, so it needs the same assurance.

The second weakness is the width of the ceiling. Both tests allow 64 reads per byte for the complete reading, which is reasonable for a sum over several stages. For a file of 16,384 bytes that is 1,048,576 reads. If the walk went from three reads per byte to six, the total could stay well below that ceiling, and the tests would stay green until the growth became extreme.

For the first weakness I make the helper expect a tree. It opens the tree when there is text, takes `std::nullopt` when there is none, and applies `EXPECT_TRUE` to the result. An `ASSERT` macro cannot be used here, because the helper returns a value and those macros return from a void function. After the expectation, the properties are still read only if the tree exists, so a failure does not turn into a dereference of an empty optional.

The expectation is safe for these inputs. As `sgf_parser.h` documents it, the parse refuses a text that is empty, that passes its limits, or that has a stray ")" without an opening "(" of a game tree. The shaped files begin as a game tree, and their sizes are far under the limit of 500,000 characters. A branch that never closes is read as though it closed at the end of the text, so an open value at the end is no reason for an empty result.

A failure inside the helper would not say which shape caused it, because the helper receives only bytes. I prefer `SCOPED_TRACE(shape.name)` in the two calling loops to another parameter. The trace attaches the name to any failure in the loop body, and `reads_of` keeps its signature. The existing bounds and messages stay as they are.

For the second weakness I measure the walk by itself instead of lowering 64. The total covers charset weighing and parsing, so a tighter limit there would depend on how many candidates a shape causes to be weighed. The walk has a cost that follows from its own rules: in `sgf_grammar.h` the bytewise form steps over bytes, searches for the closing "]" and searches for a "\". Each of those three passes covers a byte once at most, because the position of a found "]" is kept while it lies ahead. Three reads per byte is therefore a true limit.

A small helper, `reads_of_walk`, resets the counter, walks a text with a callback that always continues, and returns the count. It takes the length function as a template parameter, because `walk_sgf_grammar` chooses the jumping form by the type `SgfBytewise`. A `std::function` would lose that type and measure the wrong branch. It also takes `in_value`, since a walk may begin inside a value and should have the same limit there.

When the walk steps by characters there are no searches, so the count is exactly the number of bytes. `sgf_character_at` never gives a length that runs past the end of the bytes, and a "\" at the very end leaves no character to step over. I can therefore use equality for each of the seven values of `SgfCharset`, which also catches a walk that skips bytes. This needs `records/sgf_charset.h` to be included directly.

Ratios alone would not show that the counter itself is right, so a few short texts pin exact numbers. For "(;C[ab]" the walk steps over 7 bytes, searches 2 bytes for "]" and the same 2 bytes for "\", which gives 11. For the five bytes `C[\]]` the first search passes over the "\" to reach the escaped "]", and the next one starts on the real "]" at once, so the count is 6. For `C[ab`, where the value never closes, the walk steps over 2 bytes and searches the other 2 twice, which is again 6. Today no check states any of these values.

An early stop deserves its own case, since a reader that needs only the first value should not pay for the rest of the file. I end the walk at the first `SgfMark::value_close` of "(;C[ab]" followed by a long run of letters. The walk has stepped over 6 bytes and searched 4, so the count is 10 at both sizes. A search that ran beyond the closing bracket would make the number grow with the tail.

The new tests use the same two sizes as the existing one, so I give them the shared name `kSizes` and let the present loop use it too. The sizes do not change: they remain 16 KB and 64 KB. The comment at the top of the file describes only the complete reading, so it gains a sentence on the walk alone. The library code needs no change for any of this.

@@ -6,7 +6,9 @@
 // from each, a value opened after every value) the count stays within a fixed multiple of the
 // size, at two sizes, where a walk that reads a byte again for every byte before it would
 // read thousands of times more; and so it does for a collection of such games, whose games
-// are settled on several threads. The count is of reads, not of time.
+// are settled on several threads. The walk alone is held closer, to what its own steps and
+// searches cost: three reads of a byte at most where it goes byte by byte, one where it goes
+// by the characters of a charset. The count is of reads, not of time.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "records/sgf_charset.h"
 #include "records/sgf_grammar.h"
 #include "records/sgf_parser.h"
 #include "records/sgf_text.h"
@@ -41,6 +44,10 @@
   return text;
 }
 
+// The sizes a shape is read at: a walk gone quadratic reads each byte four times as often at
+// the second as at the first.
+constexpr std::size_t kSizes[] = {std::size_t{16} * 1024, std::size_t{64} * 1024};
+
 const Shape kShapes[] = {
     {"a lead byte before every \"]\"", "(;C[", "\x81]", ";B[pd])"},
     {"lead byte, \"]\", lead byte, \"[\"", "(;C[\x81", "]\x81[", "];B[pd])"},
@@ -62,12 +69,23 @@
 };
 
 // The bytes read to settle, decode and parse a file: its nodes and each node's properties.
+// A file that gives no tree fails the test: a reading given up early reads little, which no
+// upper bound would show.
 std::size_t reads_of(const std::string& bytes) {
   sgf_walk_reads = 0;
   const std::optional<std::string> text = decode_sgf_text(bytes);
-  if (text)
-    if (const std::optional<SgfTree> tree = sgf_open_tree(*text))
-      for (const std::string& node : tree->node_texts) sgf_node_properties(node);
+  const std::optional<SgfTree> tree = text ? sgf_open_tree(*text) : std::nullopt;
+  EXPECT_TRUE(tree.has_value()) << (text ? "no game tree in the text" : "the bytes are not decoded");
+  if (tree)
+    for (const std::string& node : tree->node_texts) sgf_node_properties(node);
+  return sgf_walk_reads;
+}
+
+// The bytes one walk over the whole of `text` reads; `in_value`: it starts inside a value.
+template <typename Length>
+std::size_t reads_of_walk(std::string_view text, Length length_at, bool in_value = false) {
+  sgf_walk_reads = 0;
+  walk_sgf_grammar(text, 0, length_at, [](SgfMark, std::size_t, std::size_t) { return true; }, in_value);
   return sgf_walk_reads;
 }
 
@@ -76,7 +94,8 @@
   // a list of values each a lead byte), a walk gone quadratic thousands of times more.
   constexpr std::size_t kReadsPerByte = 64;
   for (const Shape& shape : kShapes)
-    for (const std::size_t size : {std::size_t{16} * 1024, std::size_t{64} * 1024}) {
+    for (const std::size_t size : kSizes) {
+      SCOPED_TRACE(shape.name);
       const std::string bytes = shape.file(size);
       const std::size_t reads = reads_of(bytes);
       EXPECT_GT(reads, bytes.size()) << shape.name;
@@ -97,6 +116,7 @@
   constexpr std::size_t kReadsPerByte = 64;
   for (const Shape& shape : kShapes) {
     if (std::string_view(shape.name).starts_with("a lead byte before \"]\" and \"\\\"")) continue;
+    SCOPED_TRACE(shape.name);
     const std::string game = shape.file(4 * 1024) + "\n";
     std::string bytes;
     while (bytes.size() < 256 * 1024) bytes += game;
@@ -105,5 +125,47 @@
   }
 }
 
+// A bytewise walk steps over a byte, searches it for the value's "]" and searches it for a
+// "\", each once at most, whether it starts outside a value or inside one.
+TEST(SgfWalkReads, ABytewiseWalkReadsEachByteAtMostThreeTimes) {
+  for (const Shape& shape : kShapes)
+    for (const std::size_t size : kSizes)
+      for (const bool in_value : {false, true}) {
+        const std::string bytes = shape.file(size);
+        const std::size_t reads = reads_of_walk(bytes, SgfBytewise{}, in_value);
+        EXPECT_GE(reads, bytes.size()) << shape.name << ", in_value " << in_value;
+        EXPECT_LE(reads, 3 * bytes.size()) << shape.name << ", in_value " << in_value;
+      }
+}
+
+// A walk by the characters of a charset searches nothing ahead: it steps over each byte once.
+TEST(SgfWalkReads, AWalkByCharactersReadsEachByteOnce) {
+  for (const SgfCharset charset : {SgfCharset::utf8, SgfCharset::windows_1252, SgfCharset::gb18030, SgfCharset::big5,
+                                   SgfCharset::shift_jis, SgfCharset::euc_kr, SgfCharset::euc_jp})
+    for (const Shape& shape : kShapes)
+      for (const bool in_value : {false, true}) {
+        const std::string bytes = shape.file(kSizes[0]);
+        const auto length_at = [&](std::size_t i, bool) { return sgf_character_at(charset, bytes, i).length; };
+        EXPECT_EQ(reads_of_walk(bytes, length_at, in_value), bytes.size())
+            << shape.name << ", " << sgf_charset_name(charset) << ", in_value " << in_value;
+      }
+}
+
+// The count itself, on texts short enough to count by hand: the bytes stepped over, then
+// those searched for "]" and for "\".
+TEST(SgfWalkReads, TheCountIsOfTheBytesAWalkReads) {
+  EXPECT_EQ(reads_of_walk("(;C[ab]", SgfBytewise{}), 7u + 2u + 2u);
+  EXPECT_EQ(reads_of_walk("C[\\]]", SgfBytewise{}), 5u + 1u + 0u);  // the escaped "]" is searched past
+  EXPECT_EQ(reads_of_walk("C[ab", SgfBytewise{}), 2u + 2u + 2u);    // a value the text ends in
+  // A walk ended at the first "]" reads nothing after it, however long the text.
+  for (const std::size_t size : kSizes) {
+    const std::string text = "(;C[ab]" + std::string(size, 'x');
+    sgf_walk_reads = 0;
+    walk_sgf_grammar(text, 0, SgfBytewise{},
+                     [](SgfMark mark, std::size_t, std::size_t) { return mark != SgfMark::value_close; });
+    EXPECT_EQ(sgf_walk_reads, 6u + 2u + 2u) << size;
+  }
+}
+
 }  // namespace
 }  // namespace orv
